RenameTag treats the new tag as a single plain name, although notes store their tags as a semicolon-separated list. Renaming "red" to "green;blue" therefore counts a tag that no note really has, and renaming to an empty string leaves a stray separator and a count for an empty name. Renaming should accept such a list: the listed notes get each tag they do not have yet, an empty list takes the old tag away, and a list naming the old tag keeps it in place. Counts and a dynamic format must follow. Renames to one ordinary name stay as they are.

RenameTag takes newTag as one opaque name. It builds newQ by putting a separator on each side, searches the note's quoted list for that string, and appends the name when the search fails. The note's own string, however, is a list in which the semicolon separates tags, and counting splits that string. So a new name that contains a semicolon is one tag to the rename and several tags to everything that reads the note afterwards.

Take a note with ";red;blue;" and a rename of "red" to "green;blue". Today the erase leaves ";blue;", the search for ";green;blue;" fails, and the list becomes ";blue;green;blue;". The note now carries "blue" twice, m_mapTags gains an entry "green;blue" with the value 1, and the entry for "green" is not raised at all. A dynamic format receives one OnNodeTagAdded call with "green;blue" as the tag, so its view of the note probably differs from the stored string as well.

The empty name fails in a similar way. With newTag "" newQ is ";;", which is not found in ";blue;", so the code appends nothing plus a separator. The note ends up with ";blue;;", m_mapTags[""] is raised, and OnNodeTagAdded is called with an empty tag. Yet removing a tag from a set of notes is the natural meaning of that call, and the erase step already does most of the work.

Both cases disappear if newTag is read in the same notation as the note's tags. I could instead reject a name with a semicolon and an empty name, which would protect the counts, but then splitting or removing a tag would still have no way through this function. A separate removal function would need a declaration in the header and would repeat the whole loop over noteIds. Reading the argument as a list keeps the signature, and a plain name is simply a list with one entry.

The splitting belongs in a small helper next to the existing file-local ones. SplitTags relies on ForEachTag, so the new name follows the same rules as a stored list, and empty pieces vanish. It also drops repeated names and keeps the order of first appearance. Thus ";green;;green;" means just "green", and "" and ";" both give an empty vector.

AppendTag holds the other half: it searches for the tag with its separators, and only when it is absent appends the name and a separator, returning whether it did so. The search includes the separators for the same reason as before, namely that "red" must not match inside "darkred". The helper needs a list that ends with a separator. That holds in the loop, because tag_list_quote has run and a list containing oldQ cannot be empty.

With this, the example gives a different result. The erase again leaves ";blue;", then "green" is appended and counted, and "blue" is found and skipped. The note ends with ";blue;green;", the count of "green" rises by one, the count of "blue" stays, and the format gets one OnNodeTagAdded call, for "green". For the plain rename of "red" to "green" the vector has one element, and the note still becomes ";blue;green;" with the same count changes and hook calls as now.

Once lists are allowed, the old name may be part of the new list. Renaming "red" to "red;blue" reads as adding "blue" wherever "red" is used. Erasing "red" and appending it again would come to the right count, but it would move the tag to the end and send the format a pointless removal and addition. I therefore compute keepOld once before the loop and skip the erase, the decrement and OnNodeTagRemoved when it is set. The note ";red;" then becomes ";red;blue;", with "red" where it was.

keepOld has two consequences. If the list consists of the old name alone, for example ";red;", there is nothing to do, so the function returns early, just as it does for equal strings. And a note that already has all the listed tags does not change, so it should keep its keywords and its nDateModified. The changed flag covers this: it starts as true when the old tag was erased, and otherwise becomes true only when a tag is appended.

Removal needs one more step. When ";red;" loses its only tag, the erase leaves ";", which tag_list_quote leaves alone. Storing a lone separator would make a note without tags look different from one that never had any, to code that only checks whether the string is empty. So a list made up of separators only is cleared before SetKeywords, which gets an empty string and not a null pointer.

The cleanup after the loop drops the old tag when its count is missing or not above zero. With keepOld the call asks for the tag to stay, so I exclude that case; otherwise a count that is out of step could make OnRemoveTag delete a tag the notes still carry. For an ordinary rename or a removal the condition is the same as before. SetModified(true) at the end also stays as it is, including when no listed note needed a change.

A test should pin down the split of ";red;blue;" by "green;blue" with the exact string and the counts of "green" and "blue", and check that no entry "green;blue" exists. It should cover removal with "" for a note that has other tags and for one that has only the old tag, expecting an empty keyword string and no entry for "". For "red;blue" it should check the order, the unchanged count of "red", and an unchanged modification date on a note that already has both. The callers I know of rename to single names such as "pair" or "b", and these take the one-element path.

@@ -7,12 +7,15 @@
 #include "formats/FormatIODynamicBase.h"
 #include "logger.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tag counts live in maps from tag to number of uses, and notes hold their tags as one
 // semicolon-separated string. Counting splits that string and raises or lowers map entries, for
 // the whole document or for a walked branch. Renaming edits the string in its quoted form, where
-// each tag has a separator on both sides, and adjusts the document's counts as it goes. When the
+// each tag has a separator on both sides, and adjusts the document's counts as it goes. The new
+// name is read as such a list too, so one tag can become several tags or none. When the
 // attached format is dynamic, it is asked for a note's tags before they are read and told of tag
 // changes; otherwise those steps are skipped.
 FormatIO_DynamicBase* DynamicFormat(FormatIO_Base* format)
@@ -39,6 +42,28 @@
     }
 }
 
+// The tags of a ";"-separated list in order, each one once.
+std::vector<std::string> SplitTags(const std::string& list)
+{
+    std::vector<std::string> tags;
+    ForEachTag(list, [&](const std::string& tag) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    });
+    return tags;
+}
+
+// Appends tag to a list in the quoted form, which must end with ";". Returns false, with the list
+// unchanged, when the tag is already in it.
+bool AppendTag(std::string& quoted, const std::string& tag)
+{
+    if (quoted.find(";" + tag + ";") != std::string::npos)
+        return false;
+    quoted += tag;
+    quoted += ';';
+    return true;
+}
+
 }  // namespace
 
 // Turns "red" into ";red;" so that a search for ";red;" cannot match inside "darkred". An empty
@@ -107,14 +132,20 @@
     }
 }
 
+// newTag may be a ";"-separated list: "green;blue" replaces the old tag by both tags, and an empty
+// list only takes the old tag away. A list that names the old tag itself keeps it in its place and
+// adds the others.
 void NoteDocument::RenameTag(const char* oldTag, const char* newTag, const std::vector<std::string>& noteIds)
 {
     if (!oldTag || !newTag || std::string(oldTag) == newTag)
         return;
     const std::string oldName(oldTag);
-    const std::string newName(newTag);
     const std::string oldQ = ";" + oldName + ";";
-    const std::string newQ = ";" + newName + ";";
+    const std::vector<std::string> newNames = SplitTags(newTag);
+    const bool keepOld = std::find(newNames.begin(), newNames.end(), oldName) != newNames.end();
+    // ";red;" for "red" is the same tag in another notation.
+    if (keepOld && newNames.size() == 1)
+        return;
     FormatIO_DynamicBase* dynamic = DynamicFormat(m_pFormat.get());
 
     for (size_t k = 0; k < noteIds.size(); ++k) {
@@ -137,29 +168,39 @@
         const size_t at = list.find(oldQ);
         if (at == std::string::npos)
             continue;
-        // Drop the tag and the separator after it; the one before stays.
-        list.erase(at + 1, oldName.size() + 1);
-        tag_list_quote(list);
-        --m_mapTags[oldName];
-        if (dynamic)
-            dynamic->OnNodeTagRemoved(*note, oldName);
+        if (!keepOld) {
+            // Drop the tag and the separator after it; the one before stays.
+            list.erase(at + 1, oldName.size() + 1);
+            tag_list_quote(list);
+            --m_mapTags[oldName];
+            if (dynamic)
+                dynamic->OnNodeTagRemoved(*note, oldName);
+        }
         // Renaming "red" to "green" turns ";red;blue;" into ";blue;" and then ";blue;green;". A
         // note that already has "green" only loses "red", and the count of "green" stays.
-        if (list.find(newQ) == std::string::npos) {
-            // list still ends with ";" (the separator before the old tag).
-            list += newName;
-            list += ';';
+        bool changed = !keepOld;
+        for (const std::string& newName : newNames) {
+            // list still ends with ";" (at least the separator before the old tag).
+            if (!AppendTag(list, newName))
+                continue;
             ++m_mapTags[newName];
             if (dynamic)
                 dynamic->OnNodeTagAdded(*note, newName);
-        }
+            changed = true;
+        }
+        if (!changed)
+            continue;
+        // A note that lost its last tag gets an empty list, not a lone separator.
+        if (list.find_first_not_of(';') == std::string::npos)
+            list.clear();
         note->SetKeywords(list.c_str());
         note->nDateModified = Timestamp::GetCurrentTimestamp().GetTime();
     }
 
     auto left = m_mapTags.find(oldName);
     // Notes outside noteIds may still use the old tag, so it is dropped only when no uses remain.
-    if (left == m_mapTags.end() || left->second <= 0) {
+    // A rename that keeps the old tag never drops it.
+    if (!keepOld && (left == m_mapTags.end() || left->second <= 0)) {
         if (left != m_mapTags.end())
             m_mapTags.erase(left);
         if (dynamic)
